A save that fails can still cost the user their work. When the user answers Yes to the save question, or the automatic save on close is set, the session closes even if the save fails or the Save As dialog is cancelled. A failed save can also leave a half-written session file, and a failed Save As leaves the newly chosen icon on the session. A failed save should put the former session file and icon back. It should never let the close go on unless the user chooses to close without saving. Every failed write should be reported.

The worst problem is in SaveModified, whose answer decides whether a close goes on. It calls DoFileSave in two branches, for the close option 1 and for the answer IDYES, and both branches return TRUE whatever DoFileSave answers. DoFileSave does return a BOOL, but nobody looks at it here. If the disk refuses the write, or the user backs out of the Save As dialog, the session closes and the changes are gone.

For example, take a modified session without a path, with Close Options at its default 0. The user answers Yes, the Save As dialog opens, and the user cancels it. FileSaveAs returns FALSE because SaveSessionAsDialog did not answer 1. Under the present lines SaveModified still returns TRUE. Under the new lines it calls OnCloseCancelled and returns FALSE, so the session stays open with its changes.

The second problem is the file on disk. OnSaveDocument calls Close on the store only while ok is still true, which looks as if a failed write would leave the file alone. However, the store's interface says that a store opened for writing writes its file at Close or at the last Release. So when SaveDocument answers FALSE, the store->Release() that follows can still write an incomplete set of settings over a good session file. A Close that fails halfway can do similar damage.

The third problem is the icon. FileSaveAs calls SetIconSpec before it tests for a read-only target and before DoSave runs, and nothing puts the old text back. If the icon text holds index 1 and the user picks icon 3 for a file that turns out to be read-only, m_iconSpec now names 3 although nothing was saved. OnSaveDocument also calls LoadSessionIcon before Close, so the frame can show an icon that never reached the file.

For the file I considered writing to a temporary file and renaming it over the target on success. The store keeps the sections it does not change, so the temporary file would first have to be a copy of the old one. Handlers of CONFIG_EVENT_USINGFILE also receive the open store, and GetPath would then give them the temporary name. I prefer to leave the path as it is and undo the damage afterwards.

So OnSaveDocument takes a CFileSnapshot of the target before the store opens it, and restores it on failure. The snapshot is held in memory. Session files are INI text and therefore small, and a backup file on disk would fail exactly when the disk is full. The restore has to come after the Release, because the Release itself may write.

The snapshot distinguishes three cases. If the file was read whole, its bytes are put back. If the file did not exist, whatever the failed save created is deleted. If the file exists but could not be read, for instance because another program holds it locked, the snapshot knows nothing and touches nothing. I only treat the file as missing when GetLastError gives ERROR_FILE_NOT_FOUND, so an access problem is never mistaken for an absent file.

Restore first compares the present bytes with the kept ones and does nothing when they are equal. That covers an Open that fails before anything is written, and it avoids pointless writes. When it does write, it opens with OPEN_ALWAYS, so the file is not truncated first, and it calls SetEndOfFile only after all the old bytes are in place. It also puts back the time of the last write, so a failed save does not make the file look newer. If the device refuses this write as well, nothing more can be done from here, and the user still gets the failure message.

With SaveModified now able to stop a close, every refusal needs a visible reason. Today OnSaveDocument returns FALSE without a word when CreateStore gives null. I fold that case into the common failure path, so it shows the same IDS_UNABLE_TO_SAVE message as the others. Release then needs a test for a null store. LoadSessionIcon moves behind the successful Close, next to SetModifiedFlag(FALSE), since both should follow only a real save.

In FileSaveAs the read-only test comes first and the icon text changes only after it. The new text still has to be set before DoSave, because OnSaveDocument writes it, so I keep the old text and put it back when DoSave answers FALSE. The frame needs no second icon load, because the icon is no longer shown until Close has succeeded. The remembered folder stays as the user chose it, since that helps with the next attempt.

The close option 1 needs more care than the Yes answer. If a failed automatic save simply returned FALSE, a user whose session cannot be saved would have no way to close it, because option 1 never offers a No. So a failed save under option 1 continues to the same question that option 0 asks. Yes tries again, No closes without saving, and Cancel keeps the session open. Option 2 and a quiet host still return TRUE without asking.

All the ways to stop a close now end in one place, which calls OnCloseCancelled and returns FALSE. The host already hears this on IDCANCEL, and a close stopped by a failed save is the same event for it. An exit that the host has under way should probably be abandoned in both cases. The default branch still lets the close go on for No and for any other answer.

A session can also be closed through OnSessionFileClose, which docconnect.cpp and the view call. It posts WM_CLOSE to the frame, which probably reaches SaveModified in the end. After a disconnect, a failed save would then leave the session open but disconnected, and that is better than losing the changes. No signature changes, and SetIconSpec and GetIconResourceIndexFromSpec keep their behaviour.

Tests should pin down the answer of SaveModified when IDYES meets a cancelled Save As, expecting FALSE and a call of OnCloseCancelled. They should check that option 1 with a failing save asks the question, and that No then gives TRUE. For the file, a SaveDocument override that writes something and answers FALSE should leave an existing file byte for byte as it was, and leave no file where none existed. A failed Save As should leave GetIconSpec unchanged, and a successful one should still store the new icon.

@@ -1,5 +1,6 @@
 // Loading and saving a session: the session file through the settings store,
-// the communication-method choice, the save commands and the session icon.
+// the communication-method choice, the save commands with the way back from a
+// save that fails, and the session icon.
 #include "basedoc.h"
 
 #include "connection.h"
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 // The caller owns the returned reference and must release it; null means that the store could not
 // be created.
@@ -41,6 +43,82 @@
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
+
+// Reads the bytes of a file and the time of its last write. FALSE means that the file could not be
+// read whole; the outputs are of no use then.
+static bool ReadWholeFile(LPCSTR path, std::vector<char>& bytes, FILETIME& written)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    bool ok = high == 0 && size != INVALID_FILE_SIZE && GetFileTime(file, nullptr, nullptr, &written);
+    if (ok) {
+        DWORD count = 0;
+        bytes.resize(size);
+        ok = size == 0 || (ReadFile(file, bytes.data(), size, &count, nullptr) && count == size);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// What a file holds before a save, so that a save that fails can be undone. It is kept in memory:
+// a copy on the disk would fail just when the disk is full.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(LPCSTR path) : m_path(path)
+    {
+        if (ReadWholeFile(path, m_bytes, m_written))
+            m_state = SNAPSHOT_KEPT;
+        else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            m_state = SNAPSHOT_MISSING;
+    }
+
+    // Puts the old contents back, or deletes a file that did not exist before. A file that could
+    // not be read at the start is left alone.
+    void Restore() const
+    {
+        if (m_state == SNAPSHOT_MISSING)
+            DeleteFileA(m_path);
+        else if (m_state == SNAPSHOT_KEPT && IsChanged())
+            WriteBack();
+    }
+
+private:
+    enum State { SNAPSHOT_NONE, SNAPSHOT_MISSING, SNAPSHOT_KEPT };
+
+    // A file that can't be read any more counts as changed.
+    bool IsChanged() const
+    {
+        std::vector<char> bytes;
+        FILETIME written = {};
+        return !ReadWholeFile(m_path, bytes, written) || bytes != m_bytes;
+    }
+
+    void WriteBack() const
+    {
+        // OPEN_ALWAYS doesn't truncate, so the space that the file has on the disk stays its own
+        // until the old bytes are in place.
+        HANDLE file = CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD size = DWORD(m_bytes.size());
+        DWORD count = 0;
+        if (size == 0 || (WriteFile(file, m_bytes.data(), size, &count, nullptr) && count == size)) {
+            SetEndOfFile(file);
+            // A failed save must not make the file look newer than it is.
+            SetFileTime(file, nullptr, nullptr, &m_written);
+        }
+        CloseHandle(file);
+    }
+
+    CString m_path;
+    State m_state = SNAPSHOT_NONE;
+    std::vector<char> m_bytes;
+    FILETIME m_written = {};
+};
 
 static CString AfterLastBackslash(const CString& path)
 {
@@ -212,30 +290,33 @@
 
 BOOL COrvaBaseDoc::OnSaveDocument(LPCTSTR path)
 {
+    // Taken before the store gets hold of the file, and used only if the save fails.
+    CFileSnapshot snapshot(path);
     IConfigReadWrite* store = CreateStore();
-    if (!store)
-        return FALSE;
-    BOOL ok = store->Open(path, CONFIG_WRITE, GetSessionResourceType(), "") == S_OK;
+    BOOL ok = store && store->Open(path, CONFIG_WRITE, GetSessionResourceType(), "") == S_OK;
     if (ok) {
         // Registered before the document's own settings are written and fired after them, so that
         // handlers can add theirs while the store is still open.
         CEventSource source(m_events, CONFIG_EVENT_USINGFILE);
         ok = SaveDocument(store);
         ok = ok && store->WriteString("Shell", "Icon", m_iconSpec) == S_OK;
-        if (ok) {
-            LoadSessionIcon();
+        if (ok)
             source.Fire(EVENTWORD(store));
-        }
         // The file is written here: a write that fails is a failed save.
         ok = ok && store->Close() == S_OK;
     }
-    store->Release();
+    if (store)
+        store->Release();
     if (!ok) {
+        // Must come after the release: a store that wasn't closed writes its file at the last
+        // Release, with only a part of the settings in it.
+        snapshot.Restore();
         DocMessageBoxHwnd(nullptr, LoadDocString(IDS_UNABLE_TO_SAVE), nullptr, 0);
         return FALSE;
     }
     // Reached only after Close has succeeded, so a failed save leaves the session marked as
-    // modified.
+    // modified and the frame with the icon it had.
+    LoadSessionIcon();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -268,12 +349,14 @@
         DocMessageBoxHwnd(nullptr, LoadDocString(IDS_UNABLE_TO_SAVE), nullptr, 0);
         return FALSE;
     }
-    // MFC's DoSave calls back into OnSaveDocument, which does the writing.
+    // MFC's DoSave calls back into OnSaveDocument, which does the writing and puts the old file
+    // back when the writing fails.
     return DoSave(path, TRUE);
 }
 
 // A read-only or missing file leads to the Save As dialog here, where FileSave would refuse the
-// read-only one with a message.
+// read-only one with a message. FALSE means that nothing was saved, be it a failure or a cancelled
+// dialog; SaveModified relies on this answer.
 BOOL COrvaBaseDoc::DoFileSave()
 {
     if (IsReadOnlyFile(GetPathName()))
@@ -293,17 +376,22 @@
     // The folder is remembered for the next dialog: "C:\ses\a.x" keeps "C:\ses".
     if (slash >= 0)
         m_lastSaveDir = path.Left(slash);
-    // Must come before DoSave, because OnSaveDocument writes the icon text to the file.
-    SetIconSpec(icon);
     if (ExistsReadOnly(path)) {
         DocMessageBoxHwnd(nullptr, LoadDocString(IDS_UNABLE_TO_SAVE), nullptr, 0);
         return FALSE;
     }
-    return DoSave(path, TRUE);
-}
-
-// TRUE lets the close go on, FALSE stops it. A quiet host is never asked, and its changes are not
-// saved here.
+    // The new icon text must be set before DoSave, because OnSaveDocument writes it to the file.
+    // The old text comes back if the save fails, as the session's file still has that one.
+    CString oldIconSpec = m_iconSpec;
+    SetIconSpec(icon);
+    if (DoSave(path, TRUE))
+        return TRUE;
+    m_iconSpec = oldIconSpec;
+    return FALSE;
+}
+
+// TRUE lets the close go on, FALSE stops it: the user cancelled, or asked for a save that didn't
+// go through. A quiet host is never asked, and its changes are not saved here.
 BOOL COrvaBaseDoc::SaveModified()
 {
     CHostApp* host = OrvaGetHostApp();
@@ -313,25 +401,29 @@
     // 1 saves without a question, 2 closes without saving, and other values, the default 0 among
     // them, ask the user.
     int close = options.GetInt("Shutdown", "Close Options", 0);
-    if (close == 1) {
-        DoFileSave();
-        return TRUE;
-    }
     if (close == 2)
+        return TRUE;
+    // If the save without a question doesn't go through, the question follows after all. Without
+    // it, a session that can't be saved could not be closed either.
+    if (close == 1 && DoFileSave())
         return TRUE;
     CString text;
     text.Format(LoadDocString(IDS_SAVE_CHANGES), (LPCSTR)GetTitle());
     switch (DocMessageBox(text, MB_YESNOCANCEL | MB_DEFBUTTON2, 0xF103)) {
     case IDCANCEL:
-        if (host)
-            host->OnCloseCancelled();
-        return FALSE;
+        break;
     case IDYES:
-        DoFileSave();
-        return TRUE;
+        if (DoFileSave())
+            return TRUE;
+        // The user wanted the changes kept, so the session stays open with them.
+        break;
     default:
         return TRUE;
     }
+    // For the host a close stopped by a failed save is the same as a cancelled one.
+    if (host)
+        host->OnCloseCancelled();
+    return FALSE;
 }
 
 void COrvaBaseDoc::OnSessionFileSave()
